The deferred work tests check only some of the places a frame can ask from. Nothing asks from Start, from a waiting routine or at the end of the frame, although the engine promises a settle point for all of them. Please cover those. The tests should also show that requests made in different parts of one frame run in the order asked, that work left over from one frame runs before what the next frame asks for, and that a chain exactly as long as the per-frame limit settles in one frame without the loop warning. Screen and popup switches rely on these promises.

The parameterised test RunsAtTheSettlePointOfThatFrame takes its cases from Source, which today has four values: Update, FixedUpdate, DelayedTask and TweenEnd. The engine documents a wider promise. Work asked for while a frame runs waits for the point after the tweens and before LateUpdate, and routines are named among the callers that need this. A Start or a routine that asks for work has no case of its own here.

Start is missing for a structural reason. The test body begins with StepFrames(1), whose comment says that Start has run, and only then chooses the source. By the time a source is in place, the Start of asker has already passed. Adding a value to Source is therefore not enough, because the Start case has to be set up before the first frame.

I make that first step conditional: every source except Source::Start still gets it. For Source::Start, asker.from is set to From::Start and the measured frame is the very first one. The expected trace is then "start", "ask start", "update", "run start", "late". That satisfies a check that the work runs after Update and right before LateUpdate. Under the present lines this trace cannot arise, since From has no Start and Asker does not override that hook.

Asker therefore gains a Start override that goes through Note, like its other hooks. One consequence is that "start" now appears in the trace of the first frame whatever the source is. In the parameterised test, trace.clear() comes after the warm-up frame, so the other sources never see that note. The plain tests that compare a whole trace probably clear it after a warm-up frame too, and that is worth checking as I go.

Routines need a small coroutine on the component. Routine.h advises writing routines as member functions, because the captures of a coroutine lambda do not outlive the lambda. So I add AskAfter to Asker, which awaits the wait it is given and then calls Ask. It is a template over the wait type, so one body serves NextFrame, WaitForFixedUpdate and WaitForEndOfFrame. It takes its text as a const char*, and each caller passes a literal, so nothing can dangle while the routine is suspended.

I considered reusing Timer::Schedule for the routine case, since a delayed task is probably a routine underneath. That would only repeat the DelayedTask case, though, and it could not reach the fixed step or the end of the frame. Starting real routines with StartRoutine tests the promise where it is made, and it needs only what Component already offers publicly.

The two new routine sources are Source::Routine, which waits for NextFrame, and Source::FixedRoutine, which waits for WaitForFixedUpdate. Both are started between frames, after the warm-up frame, so each wait can end in the measured frame. For the fixed wait that frame must contain a fixed step. Two frames of 1/60 s add up to about 0.033 s, which is more than the 0.02 s step, so the second frame has one. The existing FixedUpdate source depends on the same arithmetic.

With seven sources, the chain of if statements in the test body becomes hard to scan. I turn it into a switch over source with one case per value. Compilers commonly warn when a switch over an enum leaves a value out, which helps whoever adds the next source. The actions for the four existing sources stay exactly as they are, including the tween of 0.01 s that ends within one frame. The list of values and the function that names the cases grow to match, so the new cases appear as Start, Routine and FixedRoutine.

The end of the frame does not belong in that parameterised test, because its expectation is the opposite. Work asked for there has missed the settle point and must wait for the next frame. It gets a test of its own, beside the one for LateUpdate. A routine waiting for WaitForEndOfFrame gives "update", "late", "ask end" in the first measured frame, with no "run end" in it.

The same test then sets asker.from to From::Update for the following frame, so that frame holds both leftover work and fresh work. The work is promised in the order it was asked for, and "end" was asked for first. The expected trace is therefore "update", "ask update", "run end", "run update", "late". Had the second frame asked for nothing, the test would show only that the leftover work runs, not that it keeps its place ahead of newer work.

Order within one frame also deserves a test that crosses the parts of the frame. I arrange three requests in the reverse of the frame's own order: the tween's end first, then the NextFrame routine, then Update. The frame should still give "ask update", "ask routine", "ask tween", followed by "run update", "run routine", "run tween" and then "late". Setting them up backwards means that a pass running them in set-up order would fail the test.

The last gap is the boundary of the limit. Engine describes a chain longer than kMaxDeferredPerFrame as a loop, so a chain exactly that long is legitimate. The new test links work that asks for more only while ++runs is below the limit. With a limit of 1000, the thousandth run asks for nothing, runs ends at 1000 and nothing is left over.

That test also checks that the warning "Deferred work kept asking for more" is absent, and that one more frame leaves runs at 1000. A comparison too strict by one would show up here: the chain would either be cut at 999 or be reported as a loop after it had finished. I match the message text rather than count all warnings, so an unrelated warning would not fail the test for the wrong reason.

These tests only describe behaviour the engine already documents, so nothing outside this test code needs to change. I include engine/Routine.h explicitly, because the tests now name the wait types themselves rather than rely on another header to bring them in. I also update the comment above Asker, since it now notes Start and can ask once a wait has ended.

@@ -12,6 +12,7 @@
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Timer.h"
 #include "engine/Tweens.h"
 #include "support/SceneFixture.h"
@@ -21,11 +22,11 @@
 
 using Trace = std::vector<std::string>;
 
-// Notes its Update and LateUpdate (and a FixedUpdate it asks from: how many steps fall in a frame
-// varies), and asks for deferred work from the call named.
+// Notes its Start, Update and LateUpdate (and a FixedUpdate it asks from: how many steps fall in a
+// frame varies), and asks for deferred work from the call named, or once a wait has ended.
 class Asker : public Component {
  public:
-  enum class From { None, Update, FixedUpdate, LateUpdate };
+  enum class From { None, Start, Update, FixedUpdate, LateUpdate };
 
   Trace* trace = nullptr;
   From from = From::None;
@@ -35,7 +36,15 @@
     engine().Defer([this, what] { trace->push_back("run " + what); });
   }
 
+  // A routine that asks at the point of the frame where the wait ends.
+  template <class Wait>
+  Routine AskAfter(Wait wait, const char* what) {
+    co_await wait;
+    Ask(what);
+  }
+
  protected:
+  void Start() override { Note(From::Start, "start"); }
   void Update() override { Note(From::Update, "update"); }
   void FixedUpdate() override { Note(From::FixedUpdate, "fixed"); }
   void LateUpdate() override { Note(From::LateUpdate, "late"); }
@@ -65,19 +74,36 @@
 
 // Wherever the frame asks, the work runs after every other call of the frame and before
 // LateUpdate, in that same frame.
-enum class Source { Update, FixedUpdate, DelayedTask, TweenEnd };
+enum class Source { Start, Update, FixedUpdate, DelayedTask, Routine, FixedRoutine, TweenEnd };
 
 class DeferredFromEachPartOfTheFrame : public DeferredWorkTest,
                                        public ::testing::WithParamInterface<Source> {};
 
 TEST_P(DeferredFromEachPartOfTheFrame, RunsAtTheSettlePointOfThatFrame) {
-  StepFrames(1);  // Start has run
   const Source source = GetParam();
-  if (source == Source::Update) asker.from = Asker::From::Update;
-  if (source == Source::FixedUpdate) asker.from = Asker::From::FixedUpdate;
-  if (source == Source::DelayedTask) Timer::Schedule(asker, 0, [this] { asker.Ask("task"); });
-  if (source == Source::TweenEnd) {
-    Tweens::Move(asker.transform(), {1, 0, 0}, 0.01f).OnComplete([this] { asker.Ask("tween"); });
+  if (source != Source::Start) StepFrames(1);  // Start has run
+  switch (source) {
+    case Source::Start:
+      asker.from = Asker::From::Start;
+      break;
+    case Source::Update:
+      asker.from = Asker::From::Update;
+      break;
+    case Source::FixedUpdate:
+      asker.from = Asker::From::FixedUpdate;
+      break;
+    case Source::DelayedTask:
+      Timer::Schedule(asker, 0, [this] { asker.Ask("task"); });
+      break;
+    case Source::Routine:
+      asker.StartRoutine(asker.AskAfter(NextFrame{}, "routine"));
+      break;
+    case Source::FixedRoutine:
+      asker.StartRoutine(asker.AskAfter(WaitForFixedUpdate{}, "fixed routine"));
+      break;
+    case Source::TweenEnd:
+      Tweens::Move(asker.transform(), {1, 0, 0}, 0.01f).OnComplete([this] { asker.Ask("tween"); });
+      break;
   }
   trace.clear();
   StepFrames(1);
@@ -94,16 +120,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeferredFromEachPartOfTheFrame,
-                         ::testing::Values(Source::Update, Source::FixedUpdate, Source::DelayedTask,
-                                           Source::TweenEnd),
+                         ::testing::Values(Source::Start, Source::Update, Source::FixedUpdate,
+                                           Source::DelayedTask, Source::Routine,
+                                           Source::FixedRoutine, Source::TweenEnd),
                          [](const ::testing::TestParamInfo<Source>& p) {
                            switch (p.param) {
+                             case Source::Start:
+                               return "Start";
                              case Source::Update:
                                return "Update";
                              case Source::FixedUpdate:
                                return "FixedUpdate";
                              case Source::DelayedTask:
                                return "DelayedTask";
+                             case Source::Routine:
+                               return "Routine";
+                             case Source::FixedRoutine:
+                               return "FixedRoutine";
                              case Source::TweenEnd:
                                return "TweenEnd";
                            }
@@ -133,6 +166,46 @@
   trace.clear();
   StepFrames(1);
   EXPECT_EQ(trace, (Trace{"update", "run late", "late"}));
+}
+
+TEST_F(DeferredWorkTest, WorkAskedForAtTheEndOfTheFrameRunsFirstInTheNextFrame) {
+  StepFrames(1);
+  asker.StartRoutine(asker.AskAfter(WaitForEndOfFrame{}, "end"));
+  trace.clear();
+  StepFrames(1);
+  EXPECT_EQ(trace, (Trace{"update", "late", "ask end"}));
+  asker.from = Asker::From::Update;
+  trace.clear();
+  StepFrames(1);
+  EXPECT_EQ(trace, (Trace{"update", "ask update", "run end", "run update", "late"}));
+}
+
+TEST_F(DeferredWorkTest, WorkFromDifferentPartsOfTheFrameRunsInTheOrderAsked) {
+  StepFrames(1);
+  // Set up in the reverse of the frame's order: what counts is when each one asks.
+  Tweens::Move(asker.transform(), {1, 0, 0}, 0.01f).OnComplete([this] { asker.Ask("tween"); });
+  asker.StartRoutine(asker.AskAfter(NextFrame{}, "routine"));
+  asker.from = Asker::From::Update;
+  trace.clear();
+  StepFrames(1);
+  EXPECT_EQ(trace, (Trace{"update", "ask update", "ask routine", "ask tween", "run update",
+                          "run routine", "run tween", "late"}));
+}
+
+TEST_F(DeferredWorkTest, AChainAsLongAsTheLimitSettlesInOneFrame) {
+  StepFrames(1);
+  const int limit = static_cast<int>(Engine::kMaxDeferredPerFrame);
+  int runs = 0;
+  std::function<void()> link = [&] {
+    if (++runs < limit) engine.Defer(link);
+  };
+  Timer::Schedule(asker, 0, [&] { engine.Defer(link); });
+  LogCapture log;
+  StepFrames(1);
+  EXPECT_EQ(runs, limit);
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Deferred work kept asking for more"));
+  StepFrames(1);  // nothing was left over
+  EXPECT_EQ(runs, limit);
 }
 
 TEST_F(DeferredWorkTest, WorkThatKeepsAskingForMoreCannotHoldTheFrame) {
